Text folding should treat a letter as its plain base letter, but today it does so only in part. A letter with two marks keeps one of them, so "ế" folds to "ê" and does not compare equal to "e". Common Latin letters such as "đ", "ø", "ł" and the dotless "ı" keep their own form, so "Łódź" does not match "lodz" and sorts after "z". Please make these letters fold to their base letters too, in both cases, so that sorting and comparing lists works for Vietnamese, Polish, Nordic and Turkish text. Folding must still keep the text length.

The table gives each UTF-16 unit one folded unit. The present code removes an accent by taking the first character of `ch.decomposition()`, provided that character is a letter or number, and then applies `QChar::toCaseFolded`. This works for "Á", where the decomposition starts with a plain "A". It falls short for two groups of letters, and the two causes are different.

The first cause is that the decomposition is applied only once. `QChar::decomposition()` returns the mapping from the Unicode character data, and that mapping goes down one level at a time. For "ế" (U+1EBF) it gives "ê" (U+00EA) plus a combining acute. The code assigns `dec[0]` to `ch` and stops there, so the stored value is U+00EA. Yet the entry for "ê" itself is "e", so the table disagrees with itself: folding an already folded text can change it again.

The second cause is that some letters have no decomposition at all. Unicode treats the stroke in "đ", "ø" or "ł" as part of the letter, so `decompositionTag()` is `NoDecomposition` and the accent step is skipped. Case folding then turns "Đ" (U+0110) into "đ" (U+0111) and goes no further. The dotless "ı" (U+0131) is similar, with an extra twist: "I" folds to "i", but "ı" stays as it is. A Turkish word in capitals therefore does not match its own lower-case spelling: "IŞIK" folds to "isik", while "ışık" folds to "ısık".

For the first group I turn the single step into a loop in a small helper, `stripAccents`. It keeps replacing the character with the first character of its decomposition while that is a letter or number and not a surrogate. As soon as a step fails this test, the loop ends and the character reached so far is kept. For a character whose very first step fails, this is the same result as today. The loop terminates because Unicode decompositions contain no cycles. I could instead normalize each character to its fully decomposed form and take the first unit, but then a compatibility mapping that starts with a non-letter would need separate handling, and the loop keeps the existing rule as it stands.

For the second group there is no Unicode property to ask, so I need an explicit list. `kBaseLetters` holds eight lower-case letters with their bases: "ø", "đ", "ħ", "ı", "ł", "ŧ", "ƀ" and "ƶ". I leave out "æ" and "ß", because their usual replacements are two letters and the table maps one unit to one unit. I also leave out "ð", which is a letter of its own and not a "d" with a mark, even though its capital looks like "Đ".

The order of the steps matters. The lookup in `kBaseLetters` comes last, after accent removal and case folding. Because it runs after case folding, the list needs only lower-case entries: "Ł" (U+0141) becomes "ł" first and then "l". Because it runs after accent removal, letters with both a stroke and an accent work as well. "ǿ" (U+01FF) decomposes to "ø" plus an acute, and the list then takes "ø" to "o". If I patched the eight entries into the table after the loop instead, "ǿ" would still fold to "ø".

Two comparisons show the effect. Today `foldCompare` on "ế" and "e" compares U+00EA with U+0065 and returns 1; with the loop, both sides are U+0065 and the result is 0. Today "Łódź" folds to "łodz", and against "zebra" the first units are U+0142 and U+007A, so it sorts after it. With the list it folds to "lodz", the first units are U+006C and U+007A, and the result is -1. Against "lodz" the result becomes 0.

Callers will notice this change in order. The client dataset index compares its pooled texts with `foldCompare` and also appends folded text to an arena, so texts that used to differ only in such a letter now tie there, just as "Á" and "a" already do. A Danish or Norwegian reader may expect "ø" after "z", but "å" already folds to "a", and the comparison orders by folded unit and not by locale. Treating "ø" the same way is the consistent choice, and I say so in the comment beside that comparison.

The length guarantee holds, since each entry is still a single `char16_t` and both helpers return one unit. The branch that stores a surrogate half as itself comes before the new steps, so it is not affected. The fallback for a case fold that would leave the BMP also stays, and its result simply passes through the list. The extra work per character happens only while the table is built, and scanning eight entries for each character there is small enough that I see no need for a faster lookup.

A test should pin down "ế" and "Ế" to "e", and the Angstrom sign U+212B to "a", because that sign passes through "Å" on the way. It should check each of the eight listed letters in both cases, "ǿ" for the combination of accent and stroke, and "IŞIK" against "ışık" for the dotless letter. It is also worth checking that "æ", "ß" and "ð" still fold to themselves, and that `foldText` returns a text of the same size for a mix of all these letters.

@@ -4,6 +4,10 @@
  * table is a function-local static, so C++ builds it once, on first use, even when several threads
  * call at the same time. All four functions index the table directly with each unit and do no
  * per-character Unicode work afterwards.
+ *
+ * The folded unit is the lower-case base letter. Accents come off through the Unicode
+ * decompositions, however many a letter carries; letters such as "đ" or "ø", which Unicode does
+ * not decompose, come from a short list.
  */
 #include "core/textfold.h"
 
@@ -12,6 +16,48 @@
 namespace host {
 
 namespace {
+
+struct BaseLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Latin letters that have no Unicode decomposition but are read as a variant of a plain letter.
+// Only lower case is listed, since the lookup runs after case folding.
+constexpr BaseLetter kBaseLetters[] = {
+    {0x00F8, u'o'},  // ø
+    {0x0111, u'd'},  // đ
+    {0x0127, u'h'},  // ħ
+    {0x0131, u'i'},  // ı
+    {0x0142, u'l'},  // ł
+    {0x0167, u't'},  // ŧ
+    {0x0180, u'b'},  // ƀ
+    {0x01B6, u'z'},  // ƶ
+};
+
+char16_t toBaseLetter(char16_t c) {
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (entry.letter == c) {
+            return entry.base;
+        }
+    }
+    return c;
+}
+
+// Follows the (canonical or compatibility) decompositions down to the base character. Each step
+// goes one level only: "ế" (U+1EBF) gives "ê" (U+00EA), which in turn gives "e".
+QChar stripAccents(QChar ch) {
+    while (ch.decompositionTag() != QChar::NoDecomposition) {
+        const QString dec = ch.decomposition();
+        // A decomposition that does not start with a letter or digit keeps the character
+        // reached so far.
+        if (dec.isEmpty() || dec[0].isSurrogate() || !dec[0].isLetterOrNumber()) {
+            break;
+        }
+        ch = dec[0];
+    }
+    return ch;
+}
 
 const char16_t* foldTable() {
     static const std::unique_ptr<char16_t[]> table = []() {
@@ -24,20 +70,14 @@
                 t[c] = char16_t(c);
                 continue;
             }
-            // Strip the accent: the first character of the (canonical or compatibility)
-            // decomposition, when that is a letter or digit.
-            if (ch.decompositionTag() != QChar::NoDecomposition) {
-                const QString dec = ch.decomposition();
-                if (!dec.isEmpty() && !dec[0].isSurrogate() && dec[0].isLetterOrNumber()) {
-                    // "Á" (U+00C1) decomposes to "A" plus a combining acute, so ch becomes 'A'; a
-                    // decomposition that starts with a non-letter keeps the original character.
-                    ch = dec[0];
-                }
-            }
+            // "Á" (U+00C1) decomposes to "A" plus a combining acute, so ch becomes 'A'.
+            ch = stripAccents(ch);
             const char32_t folded = QChar::toCaseFolded(char32_t(ch.unicode()));
             // A fold that would leave the BMP needs two units, so the unfolded character is kept
             // to preserve the one-unit length; 'A' folds to 'a'.
-            t[c] = folded < 0x10000 ? char16_t(folded) : ch.unicode();
+            const char16_t unit = folded < 0x10000 ? char16_t(folded) : ch.unicode();
+            // Last, so that "Ø" and "ǿ", which both arrive here as "ø", become 'o'.
+            t[c] = toBaseLetter(unit);
         }
         return t;
     }();
@@ -46,6 +86,7 @@
 
 }  // namespace
 
+// "Ế" gives 'e' and "Ł" gives 'l'; a unit without a base letter gives its lower case or itself.
 char16_t foldChar(char16_t c) {
     return foldTable()[c];
 }
@@ -81,7 +122,8 @@
         const char16_t ca = t[pa[i]];
         const char16_t cb = t[pb[i]];
         if (ca != cb) {
-            // Orders by folded code unit value, not by locale collation.
+            // Orders by folded code unit value, not by locale collation: "ø" sorts as "o", also
+            // for languages that place it after "z".
             return ca < cb ? -1 : 1;
         }
     }
